TDevFwUpParams has bQuietMacMismatch for running several upgrades at once, but no test here covers it. Add a case with two upgrades on one server in that mode. A module's BOOTP request must be answered only by its own upgrade, and the other must stay enabled and show no MAC mismatch note. Otherwise parallel upgrades could show misleading notes unnoticed.

The list of test slots has bootpDecisions and bootpFromModuleWithAddressIgnored, and neither name refers to parallel upgrades. The option for them is bQuietMacMismatch in TDevFwUpParams. It is documented as follows: other modules' requests are expected, and a MAC that differs is ignored without a note. As far as I know, the tests only cover the default, where a foreign MAC produces a note on stage 2. If the flag stopped working, every window in a group of upgrades would show a mismatch note whenever a neighbour's boot loader called in, and no test would fail.

I want a slot of its own, quietMacMismatch, rather than more steps in bootpDecisions. The flag goes in through TDevFwUp::Create, so the existing upgrade object there could not be reused, and that test already ends with its upgrade disabled and closed. I also prefer two real upgrades to one upgrade fed a foreign MAC, because the flag exists for exactly that situation. I pass each request through NotifyBootpPkt on the server, which hands it to the enabled observers. That way both upgrades see the same packet, as they would in use.

Take a request with MAC 001122334466 while one upgrade waits for 001122334455 at 192.168.7.50 and the other for 001122334466 at 192.168.7.51. Today no slot gives this input to a quiet pair. In the new case the client socket must receive one reply whose ulYIAddr reads 192.168.7.51, and nothing after it. The second upgrade must report "1. Enter upgrade state(success)", and the first must not. Then a request from 001122334455 must bring a reply with 192.168.7.50. This second request also checks that ignoring a stranger leaves the first upgrade able to answer its own module, and that the second stays quiet after it has already answered.

Some details matter for the test to mean anything. The MAC comparison has to be switched on with SetbNoChkMac(false), since it is off by default and both upgrades would otherwise answer. The peer has to be 0.0.0.0 port 68, because that is how a boot loader without an address calls in. The two device addresses must differ, because StartUp refuses a second upgrade for the same one. Both images carry TAG1, which is the tag BootpRequest puts in by default, so a firmware mismatch cannot interfere.

I keep the system clock, so countdown captions may appear among the recorded stages. For that reason I do not count the signals. I look for the success caption by its exact text and check at the end that no caption of either upgrade contains "does not match". By then both success captions have arrived, so a note caused by the first request would already have been recorded. Both upgrades must also still be enabled, because each is now waiting for its file transfer. Nothing outside the tests has to change.

@@ -114,6 +114,7 @@
     void sameModuleOnce();
     void countdownTimesOut();
     void bootpDecisions();
+    void quietMacMismatch();
     void bootpFromModuleWithAddressIgnored();
     void imageWithoutTagToModule();
     void imageReadOnceAtStart();
@@ -613,6 +614,58 @@
     up->Close();
 }
 
+void TestFwUpSvr::quietMacMismatch()
+{
+    // Two upgrades at once: each request reaches both, its module's upgrade
+    // answers it, and the other one shows no note about it.
+    TPeerSock client;
+    auto svr = MakeServer({cLo}, 9, client.Port());
+    TDevFwUpParams params;
+    params.bQuietMacMismatch = true;
+    const QString file = WriteFile(QStringLiteral("f.bin"), "TAG1data");
+    const QString svrIp = QStringLiteral("192.168.7.1");
+    auto first = TDevFwUp::Create(svr, params);
+    auto second = TDevFwUp::Create(svr, params);
+    QVERIFY(first->StartUpgrade(file, QStringLiteral("001122334455"), QStringLiteral("192.168.7.50"), svrIp, -1));
+    QVERIFY(second->StartUpgrade(file, QStringLiteral("001122334466"), QStringLiteral("192.168.7.51"), svrIp, -1));
+    first->SetbNoChkMac(false);
+    second->SetbNoChkMac(false);
+    QSignalSpy firstStages(first.get(), &TDevFwUp::StageChanged);
+    QSignalSpy secondStages(second.get(), &TDevFwUp::StageChanged);
+    auto captions = [](const QSignalSpy &spy) {
+        QStringList out;
+        for (const auto &s : spy)
+            out << s.at(1).toString();
+        return out;
+    };
+    const QString entered = QStringLiteral("1. Enter upgrade state(success)");
+    const TFwUpBinding way{cLo, svr->BootpPort(), QStringLiteral("0.0.0.0"), 68, 0};
+    TBootpPacket req, reply;
+
+    QVERIFY(TBootpPacket::FromBytes(BootpRequest(QByteArray::fromHex("001122334466")), req));
+    svr->NotifyBootpPkt(req, way);
+    QVERIFY(TBootpPacket::FromBytes(client.Recv(2000), reply));
+    QCOMPARE(NetToIpStr(reply.ulYIAddr), QStringLiteral("192.168.7.51"));
+    QVERIFY(NothingBefore(client)); // one answer, not two
+    QTRY_VERIFY(captions(secondStages).contains(entered));
+    QVERIFY(!captions(firstStages).contains(entered));
+
+    // The one that ignored it still answers its own module.
+    QVERIFY(TBootpPacket::FromBytes(BootpRequest(), req));
+    svr->NotifyBootpPkt(req, way);
+    QVERIFY(TBootpPacket::FromBytes(client.Recv(2000), reply));
+    QCOMPARE(NetToIpStr(reply.ulYIAddr), QStringLiteral("192.168.7.50"));
+    QVERIFY(NothingBefore(client));
+    QTRY_VERIFY(captions(firstStages).contains(entered));
+
+    const QStringList all = captions(firstStages) + captions(secondStages);
+    QVERIFY2(all.filter(QStringLiteral("does not match")).isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
+    QVERIFY(first->GetbEnable());
+    QVERIFY(second->GetbEnable());
+    first->Close();
+    second->Close();
+}
+
 void TestFwUpSvr::bootpFromModuleWithAddressIgnored()
 {
     TPeerSock module, client;
